The shell command tests do not pin down what happens when a page calls open_external or set_tray_labels with an argument that is missing or of the wrong kind. Please cover those refusals. A call without a required argument should be rejected with the standard argument error, and a value of the wrong kind should be rejected with an error that names the command and the argument. The tests should also show that a refused call opens nothing and leaves both tray labels as they were, because a half-applied relabelling or a stray open would be visible to the user.

The fixture dispatches against the real command table, so it is the right place to state what the shell commands do with arguments they cannot read. The lines around open_external end with a well-formed URL whose handler fails, and the tray lines end with a complete pair of labels sent to an app that has no tray. Both cases reach the handler. Neither describes a call that should be refused before the handler runs, and that is the behaviour I want to pin down.

The behaviour itself is already specified. The command table checks a handler's arguments against the command's row first, and it refuses a missing or ill-typed argument the same way for every command. What is specific to these two commands is their rows: open_external needs url, and set_tray_labels needs open and quit. If a row lost one of those entries, or declared it optional, the generic argument checks would probably still pass while the shell command misbehaved. Only a dispatch through the real table catches that.

For a missing argument the full text is known. command_args.hpp declares argument_error and missing_key_reason and documents the wording of both. I build the expected answer from those two functions in a small helper, missing_key, and compare whole answers with EXPECT_EQ. I prefer this to copying the sentence into each case, because the exact wording belongs to the argument reader, and its own tests are the better place to fix it. The include goes in explicitly, since the test now uses that header directly.

For a value of the wrong kind, the header gives the frame of the error but not the reason at its end. Guessing the reason would tie the test to a phrase I have no basis for. So expect_refused checks that the answer is a rejection and that its text contains the frame with the right key and command, and it prints the whole text on failure. I search in the dumped JSON rather than extracting a string, so an unexpected answer such as a boolean fails the expectation instead of throwing from the JSON library.

Two inputs show the difference. With an empty argument object, open_external should answer the rejection "invalid args `url` for command `open_external`: command open_external missing required key url". With url set to 42, the rejection should contain "invalid args `url` for command `open_external`: " followed by some reason. Today no expectation covers either input, so a table that let them through and answered resolved(false) would go unnoticed. With the new case, both inputs fail the test in that situation. I also send null, because a required text must not be treated like an optional one.

The answer alone is not enough, because a command could act first and reject afterwards. For open_external I check that the recorder has opened nothing after the three refused calls. The fixture's opener is a new RecordingOpener for each test, so an empty list is a sound expectation and does not depend on other cases.

For the tray, the risk is a partial update: open is applied, then quit turns out to be unreadable. I first set both labels with a valid call, so the final comparison does not depend on the default labels. Then I send a call without quit, a call whose key is "Open" instead of "open", and a call whose quit is the number 7. Each refused call has exactly one unreadable argument, so the expected key does not depend on the order in which the row is read. The second call also pins that keys match with their case. At the end both entries must still read "Show" and "Leave".

The existing cases keep their expectations, and the call helper already does what I need, including waiting for the answer, so the new cases go through it. The comment at the top of the file describes how the tests work, so it should also mention the refused calls and the check for side effects. Nothing in the program has to change, since the cases state what the argument checking already promises.

@@ -2,7 +2,8 @@
  * Tests the shell commands of the real command table, dispatched against a FakeApp. SetUp installs
  * a RecordingOpener so URLs are recorded, or fail on demand, instead of opening anything. TearDown
  * removes the opener so no other test inherits it. The `call` helper dispatches, then waits for
- * the single answer.
+ * the single answer. A command whose arguments cannot be read is refused before its handler runs,
+ * so those cases also check that nothing was opened or relabelled.
  */
 #include "main/shell_commands.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "main/answer_box.hpp"
 #include "main/async_runtime.hpp"
+#include "main/command_args.hpp"
 #include "main/dispatcher.hpp"
 #include "support/fake_app.hpp"
 #include "tray/tray.hpp"
@@ -38,6 +40,21 @@
         return box.wait().value_or(Answer{Answer::Kind::rejected, "no answer"});
     }
 
+    // The answer to a call that lacks the required argument `key`.
+    static Answer missing_key(const std::string& command, const std::string& key) {
+        return rejected(argument_error(command, key, missing_key_reason(command, key)));
+    }
+
+    // Expects the call to be rejected because of the argument `key`, whatever the reason given.
+    void expect_refused(const std::string& command, json args, const std::string& key) {
+        const Answer answer = call(command, std::move(args));
+        EXPECT_TRUE(answer.kind == Answer::Kind::rejected);
+        const std::string text = answer.value.dump();
+        EXPECT_NE(text.find("invalid args `" + key + "` for command `" + command + "`: "),
+                  std::string::npos)
+            << text;
+    }
+
     testing::FakeApp app;
     std::shared_ptr<platform::RecordingOpener> opener =
         std::make_shared<platform::RecordingOpener>();
@@ -63,6 +80,13 @@
               rejected("xdg-open is not installed"));
 }
 
+TEST_F(ShellCommandsTest, OpenExternalOpensNothingWhenItsUrlIsRefused) {
+    EXPECT_EQ(call("open_external"), missing_key("open_external", "url"));
+    expect_refused("open_external", {{"url", 42}}, "url");
+    expect_refused("open_external", {{"url", nullptr}}, "url");
+    EXPECT_TRUE(opener->opened().empty());
+}
+
 // Both menu entries already carry the new text when the answer arrives; an app with no tray still
 // resolves null.
 TEST_F(ShellCommandsTest, SetTrayLabelsRelabelsBeforeItAnswers) {
@@ -79,5 +103,18 @@
     EXPECT_EQ(box.wait(), resolved(nullptr));
 }
 
+// One unreadable label refuses the whole call, so the menu never ends up half relabelled.
+TEST_F(ShellCommandsTest, SetTrayLabelsKeepsBothLabelsWhenOneIsRefused) {
+    ASSERT_TRUE(create_tray_icon(app, {}, nullptr));
+    ASSERT_EQ(call("set_tray_labels", {{"open", "Show"}, {"quit", "Leave"}}), resolved(nullptr));
+    EXPECT_EQ(call("set_tray_labels", {{"open", "a"}}), missing_key("set_tray_labels", "quit"));
+    // Keys match with their case, so "Open" does not stand for "open".
+    EXPECT_EQ(call("set_tray_labels", {{"Open", "a"}, {"quit", "b"}}),
+              missing_key("set_tray_labels", "open"));
+    expect_refused("set_tray_labels", {{"open", "a"}, {"quit", 7}}, "quit");
+    EXPECT_EQ(app.tray()->menu[0]->text(), "Show");
+    EXPECT_EQ(app.tray()->menu[1]->text(), "Leave");
+}
+
 }  // namespace
 }  // namespace kelvaran
